ProjectScanner::start() takes the user's existing vocabulary and a set of hidden terms, and neither should come back from a scan. Our scanner tests pass both empty, so a scan that ignored them would go unnoticed, and users would be offered words they already have or have hidden. Please cover this against the real test repository. Existing entries should count by term and by alias, whatever the case, and an unrelated term should still arrive. The words must be missing from the offered terms and from the agent's pool, even when the project's prompts use them.

The opening comment of this test file says what is covered: the repository root, the listing, the scan with progress and cancellation, and the agent step. It says nothing about terms that a scan must leave out. Yet ProjectScanner::start() takes two arguments for exactly that, `excluding` and `hidden`, and hands them from the GUI side to work on a pool thread. If either were dropped or swapped for an empty value on the way, the import flow would offer words the user already has or has hidden, and no check here would fail.

The rule itself belongs to ProjectScan::scan(): a term is left out when it equals an excluded entry's term or alias, ignoring case, or equals a hidden lower-case term. That function probably has tests of its own. What is worth pinning here is that the rule holds for a complete ProjectScanner run, with git listing the files and the result arriving through the callback. I therefore go through start() and do not call the scan directly, since a direct call would bypass the forwarding I want to check.

Several scans with different arguments are needed, so the fixture gets a small helper, `termsOf`, which runs one scan to its end and returns the lower-cased terms. It joins the result's terms with the pool passed to the callback. The pool matters because it is what the agent picks from: a hidden word that stayed there could still return as one of the agent's picks. One joined list makes a single absence check cover both. Lower-casing fits because the exclusion ignores case as well.

The helper needs care when a scan is slow. Its callback writes into a local variable, while the `context` object belongs to the fixture and outlives the call. If the wait timed out and the helper simply returned, a late result would write into a variable that is gone. Calling cancel() before returning prevents that, because no result arrives after it, and cancelling a finished scan costs nothing. The helper returns an optional, so a scan that never reports is told apart from one that reports no terms, and the tests assert on that first.

For the repository, take an entry whose term is "QUILLMARK". With the new test, the returned list must not contain "quillmark" but must still contain "vorpalix". A second entry, "Feather" with the alias "QuillMark", must give the same outcome, which shows that aliases count as well as terms. Then the hidden set holding "vorpalix" is tried alone, and the roles are reversed: "vorpalix" is gone and "quillmark" remains. Requiring the other word each time matters, because otherwise a scan that returned nothing at all would satisfy every absence check.

The prompt history deserves its own case. The scan keeps every term that two or more of the project's prompts use, beyond the cut by code score, so this is a second route by which an unwanted word could survive. The existing history test already shows that all five weak terms are offered when nothing is left out. Scanning the same folder again with "Quintaro" as an existing entry and "zorblat" hidden gives a direct comparison: both words are in the first result, and neither may be in the second.

In that second scan I check only that the two words are absent and that the list is not empty. It would be tempting to demand exactly the three remaining weak words, but how the ranking behaves with fewer words confirmed by prompts is a separate matter, and the helper's list also includes the pool, which may hold code terms. An exact expectation would tie this case to rules it is not about. The existing exact comparison stays as it is.

Two comments need to follow. The opening summary should mention the terms to leave out, and the comment above the history test, which says every term used by the prompts is kept, needs the exception for words the user already has or has hidden. The new code needs no further include, since UserVocabEntry and QSet already come in through ProjectScanner.h. The cost is four more scans of small folders, and each may wait up to 20000 ms before its test fails.

@@ -1,6 +1,7 @@
 // The scan runner against real git work trees in a temporary folder: the repository root and
 // the listing, their fallbacks when git is missing, fails or hangs (every child has a limit),
-// the scan with progress and cancellation, and the agent step with a scripted agent CLI.
+// the scan with progress, cancellation and the terms it has to leave out, and the agent step
+// with a scripted agent CLI.
 #include "TestEnv.h"
 #include "TestFiles.h"
 #include "app/projects/ProjectScanner.h"
@@ -85,6 +86,26 @@
         // term can come from nowhere else.
         git(repo, {"add", "README.md", "src/main.rs", ".gitignore"});
         git(repo, {"commit", "-qm", "start"});
+    }
+
+    // Scans `folder` to its end and gives the lower-cased terms that came back, those of the
+    // result and those of the agent's pool; none when no result arrives in time.
+    std::optional<QStringList> termsOf(const QString& folder,
+                                       const QList<UserVocabEntry>& excluding,
+                                       const QSet<QString>& hidden)
+    {
+        std::optional<QStringList> terms;
+        auto scanner = ProjectScanner::create(config);
+        scanner->start(folder, excluding, hidden, &context, {},
+                       [&](const ProjectScanResult& r, bool, const QList<ProjectTerm>& pool) {
+                           terms.emplace();
+                           for (const ProjectTerm& t : r.terms + pool)
+                               *terms << t.term.toLower();
+                       });
+        testenv::waitFor([&] { return terms.has_value(); }, 20000);
+        // After a time-out, a late result must not reach the local above.
+        scanner->cancel();
+        return terms;
     }
 };
 
@@ -326,8 +347,27 @@
     EXPECT_FALSE(delivered);
 }
 
-// The scan keeps few terms by code score, but every term the project's prompts use: weak
-// terms of the code that two prompts mention are still ranked first.
+TEST_F(ProjectScannerTest, ExcludedAndHiddenTermsReachNeitherTheResultNorThePool)
+{
+    // An entry counts by its term and by its aliases, whatever their case.
+    for (const UserVocabEntry& entry :
+         {UserVocabEntry{"QUILLMARK", {}}, UserVocabEntry{"Feather", {"QuillMark"}}}) {
+        const auto terms = termsOf(repo, {entry}, {});
+        ASSERT_TRUE(terms);
+        EXPECT_FALSE(terms->contains("quillmark")) << entry.term.toStdString();
+        // Without this, a scan that gives nothing at all would pass.
+        EXPECT_TRUE(terms->contains("vorpalix")) << entry.term.toStdString();
+    }
+
+    const auto terms = termsOf(repo, {}, {"vorpalix"});
+    ASSERT_TRUE(terms);
+    EXPECT_FALSE(terms->contains("vorpalix"));
+    EXPECT_TRUE(terms->contains("quillmark"));
+}
+
+// The scan keeps few terms by code score, but every term the project's prompts use, unless the
+// user already has or has hidden it: weak terms of the code that two prompts mention are still
+// ranked first.
 TEST_F(ProjectScannerTest, TermsThePromptsUseSurviveTheCutByCodeScore)
 {
     const QString big = dir.path() + "/big";
@@ -379,6 +419,13 @@
     // Exact equality: all five weak terms are there and none of the 200 strong names is. Both
     // lists are sorted, so the ranking itself is not checked.
     EXPECT_EQ(shown, expected);
+
+    // The same prompts do not bring back a term that is to be left out.
+    const auto left = termsOf(big, {UserVocabEntry{"Quintaro", {}}}, {"zorblat"});
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->isEmpty());
+    EXPECT_FALSE(left->contains("quintaro")) << "an entry the user has";
+    EXPECT_FALSE(left->contains("zorblat")) << "a hidden term";
 }
 
 TEST_F(ProjectScannerTest, ProgressIsReportedPerHundredFilesOfAWalk)
